The rectangle min and max filters hand the kernel the caller's mask at full size, even when it reaches far beyond the ROI. With replicated borders, the positions more than a whole ROI away from the anchor only repeat edge pixels, so a large mask on a small ROI pays for work that cannot change the output. The filters should spend no kernel work on that excess, and a mask that covers a single pixel should cost no more than a copy. Output pixels, status codes and the sizes reported by the buffer queries must stay as they are.

After validation, filter() passes mask.width, mask.height, anchor.x and anchor.y straight to the kernel. Nothing relates the mask to roi.width or roi.height, so a 1000 x 1000 mask on an 8 x 8 ROI reaches the kernel as 1000 x 1000. The kernel header says the filter lays out up to 2*maskHeight rows in the work buffer, so the mask height probably drives the cost directly, and the width probably does too.

Most of that mask is redundant because the border is replicated. Along one axis the window at pixel x runs from x minus the anchor to x plus whatever lies after the anchor, and any position outside the ROI reads the nearest edge pixel. Once the part before the anchor is roi.width - 1 long, it already touches column 0 from every x in the ROI. A longer part only reads column 0 again, and a repeated element changes neither a minimum nor a maximum. The same holds after the anchor and on the vertical axis.

So each side of the anchor can be limited to the ROI length minus one, independently of the other side. I describe one axis by two numbers, the pixels before the anchor and the pixels after it. The length for the kernel is their sum plus one, and the new anchor is the part before. Limiting only the total mask length would be wrong, because an off-centre anchor makes the two sides unequal and the window would shift. Since both sides can only shrink, the sum never exceeds the original mask length and cannot overflow int.

Take an 8u C1 ROI of one row, 5 7 3 9, with a 9 x 9 mask anchored at (6, 4). Today the kernel gets 9, 9, 6, 4. With the limit, the horizontal parts are min(6, 3) = 3 and min(2, 3) = 2, so the width is 6 with anchor 3, and the vertical parts are both 0, so the height is 1. For the maximum at pixel 0, the present window is -6 to 2 and the new one is -3 to 2. Both cover pixels 0 to 2 after replication and give 7. At pixel 3 both cover the whole row and give 9.

For the 1000 x 1000 mask anchored at (500, 500) on the 8 x 8 ROI, both axes become 7 before and 7 after, so the kernel sees 15 x 15 with anchor (7, 7). An ordinary case does not move: a centred 3 x 3 mask on a 100 x 50 ROI keeps 1 before and 1 after on each axis, and the kernel receives the same 3, 3, 1, 1 as now.

When both lengths come out as 1, each output pixel equals its source pixel. That happens for a 1 x 1 mask on any ROI and for any mask on a 1 x 1 ROI. I copy the rows there instead of calling the kernel. I use memmove rather than memcpy, so a call with the same image as source and destination stays well defined, and the byte copy keeps float values such as -0.0 exactly as stored. Rows are addressed with rowPtr, because the steps are in bytes.

The limit belongs in filter() and not in each kernel, since every target and the scalar reference then benefit from the same few lines. It also has to come after validation. The anchor must still be judged against the mask the caller passes, so a bad anchor still returns kvlStatusBadAnchor even when the ROI is tiny, and a null buffer is still rejected when the call ends as a copy.

The size query stays on the caller's mask. It takes only roiWidth, not the ROI height, so it could not apply the vertical limit anyway, and callers may rely on the documented byte count. The count grows with mask.height, so a buffer sized for the full mask is always enough for a shorter one. I state this next to the computation, so that nobody later tries to align the two.

Tests should compare both filters with a brute-force replicated-border result for masks larger than the ROI, with anchors at each corner and in the middle, on ROIs one pixel wide or one pixel high. A 1 x 1 mask should reproduce the source for a C3 and a float member, including in place. A float row holding both zeros is worth adding, because the header promises that -0.0 sorts below +0.0.

@@ -1,6 +1,8 @@
-// Rectangle minimum and maximum filters: validation, the size queries and the kernel call of
-// every member, on the calling thread.
+// Rectangle minimum and maximum filters: validation, the size queries, the trimming of the mask to
+// the ROI and the kernel call of every member, on the calling thread.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/check.h"
 #include "core/pixel.h"
@@ -9,6 +11,28 @@
 
 namespace kvl::morph {
 namespace {
+
+// The mask along one axis, as the pixels it covers before and after the anchor.
+struct Reach {
+  int before;
+  int after;
+  int length() const { return before + after + 1; }
+};
+
+// The part of the mask that can change a result. From any pixel of the ROI, roiLen - 1 pixels to
+// one side already reach the edge pixel, and everything beyond repeats it. For example, a mask
+// length of 9 with anchor 6 on 4 pixels keeps 3 before and 2 after. The length never grows.
+Reach trimToRoi(int maskLen, int anchor, int roiLen) {
+  return {std::min(anchor, roiLen - 1), std::min(maskLen - 1 - anchor, roiLen - 1)};
+}
+
+// The filter of a single-pixel mask. memmove, so that src and dst may be the same image.
+template <class T, int kC>
+void copyRoi(const T* src, int srcStep, T* dst, int dstStep, KvliSize roi) {
+  const std::size_t rowBytes = static_cast<std::size_t>(roi.width) * kC * sizeof(T);
+  for (int y = 0; y < roi.height; ++y)
+    std::memmove(rowPtr(dst, dstStep, y), rowPtr(src, srcStep, y), rowBytes);
+}
 
 // The size is computed in long long, so large widths or masks cannot overflow int before the range
 // check. For example, 8u C1 with roiWidth 100 and a mask height of 3 gives 1 x 1 x (2 x 3 x 132 +
@@ -19,6 +43,8 @@
   // mask.width is validated here even though the byte count depends only on roiWidth and
   // mask.height.
   KVL_TRY(check::positive(roiWidth, mask.width, mask.height));
+  // The size is that of the mask as given. filter() may pass the kernel a shorter mask, which never
+  // needs more bytes; the ROI height that decides this is not known here.
   const long long bytes = minMaxBufferBytes(roiWidth, mask, static_cast<int>(sizeof(T)), kC);
   // When the size does not fit an int, *pBufferSize is left unwritten.
   if (bytes > INT_MAX) return kvlStatusBadSize;
@@ -27,7 +53,8 @@
 }
 
 // Min and max share this one path. isMax is passed through to the kernel, which makes the choice
-// at run time.
+// at run time. All checks apply to the mask and anchor as given; the mask is trimmed to the ROI
+// only after them.
 template <class T, int kC>
 KvlStatus filter(bool isMax, const T* src, int srcStep, T* dst, int dstStep, KvliSize roi,
                  KvliSize mask, KvliPoint anchor, Kvl8u* buffer) {
@@ -39,10 +66,18 @@
   // be 0 to 4.
   if (anchor.x < 0 || anchor.x >= mask.width || anchor.y < 0 || anchor.y >= mask.height)
     return kvlStatusBadAnchor;
+  const Reach horz = trimToRoi(mask.width, anchor.x, roi.width);
+  const Reach vert = trimToRoi(mask.height, anchor.y, roi.height);
+  // A 1 x 1 mask, or any mask on a 1 x 1 ROI: every pixel is its own minimum and maximum.
+  if (horz.length() == 1 && vert.length() == 1) {
+    copyRoi<T, kC>(src, srcStep, dst, dstStep, roi);
+    return kvlStatusOk;
+  }
   // pick() chooses the kernel for the running target. The buffer is passed as given, so the caller
   // must size it with the size query for the same roiWidth and mask.
   MinMaxKernel<T, kC>::kernel.pick()(src, srcStep, dst, dstStep, roi.width, roi.height,
-                                     mask.width, mask.height, anchor.x, anchor.y, isMax, buffer);
+                                     horz.length(), vert.length(), horz.before, vert.before, isMax,
+                                     buffer);
   return kvlStatusOk;
 }
 
